The material test would still pass if textures came back from disk upside down or mirrored, because the sample texture is one flat colour and only one pixel is compared. The test should fail on such a mix-up, since levels get their looks through this path.

SetUp builds Dots.png from a 2x2 Image filled with the single colour (10, 20, 30, 255), and the material test then compares only GetPixel(1, 1) with that colour. Since all four pixels are equal, the comparison says that the channel values survive the round trip, but nothing about where each pixel ends up. Orientation is a real risk here: Image keeps its bottom row first, WritePng writes the top row first, and Texture2D keeps its bottom row first again. The rows therefore have to be reversed once on the way out and once on the way in, and a lost reversal goes unnoticed.

The cause is the test data, so I start there and give each of the four pixels its own colour through SetPixel. Adding more GetPixel calls against the flat image would achieve nothing, as they would all expect the same value. Comparing one pixel of the new image is not enough either: swapping x and y leaves (1, 1) where it is. I therefore compare all four positions, and I check that the width and height are 2 first, because the pixel reads only make sense for that size.

Take a loader that forgets to reverse the rows. With the flat image, GetPixel(1, 1) still gives (10, 20, 30, 255) and the test passes. With the new image, (1, 1) holds (100, 110, 120, 255) when loading is right, while the faulty loader gives the colour of (1, 0), which is (40, 50, 60, 255), so the test fails. A left-right mirror gives (70, 80, 90, 255) at the same position and fails too.

The colours also differ between channels within each pixel, so a red and blue swap is still caught, as it is today. Alpha stays at 255 everywhere, which keeps transparency out of this test. The texture's path and size do not change, so the material that names Textures/Dots needs no change. I expect the current loader to pass, since Image and Texture2D both document the bottom row as the first.

@@ -32,7 +32,13 @@
         // Write opens a plain ofstream, which creates no folders, so both must exist first.
         std::filesystem::create_directories(root / "Materials");
         std::filesystem::create_directories(root / "Textures");
-        Image img(2, 2, {10, 20, 30, 255});
+        // Every pixel has its own colour, so that a flipped or mirrored texture shows in the test.
+        // y counts up from the bottom row.
+        Image img(2, 2);
+        img.SetPixel(0, 0, {10, 20, 30, 255});
+        img.SetPixel(1, 0, {40, 50, 60, 255});
+        img.SetPixel(0, 1, {70, 80, 90, 255});
+        img.SetPixel(1, 1, {100, 110, 120, 255});
         WritePng((root / "Textures/Dots.png").string(), img);
         Write(
             "Materials/Red.json",
@@ -68,7 +74,14 @@
     // covers both.
     auto* tex = dynamic_cast<Texture2D*>(m->mainTexture());
     ASSERT_NE(tex, nullptr);
-    EXPECT_EQ(tex->GetPixel(1, 1), Color32(10, 20, 30, 255));
+    ASSERT_EQ(tex->width(), 2);
+    ASSERT_EQ(tex->height(), 2);
+    // All four, because one pixel alone can keep its place when the others are swapped: exchanging
+    // x and y leaves (1, 1) where it is.
+    EXPECT_EQ(tex->GetPixel(0, 0), Color32(10, 20, 30, 255));
+    EXPECT_EQ(tex->GetPixel(1, 0), Color32(40, 50, 60, 255));
+    EXPECT_EQ(tex->GetPixel(0, 1), Color32(70, 80, 90, 255));
+    EXPECT_EQ(tex->GetPixel(1, 1), Color32(100, 110, 120, 255));
     EXPECT_EQ(resources->Load<Material>("Materials/Red"), m) << "loaded once, shared";
 }
 
